The certificate says that every file was written even when the run found files already in place and wrote nothing for them. Nobody who receives the page can tell, because its table also gives no count of those files. Two more counts are missing: files not known to be on the disk, and copies that could not be compared, although the sentence for the verdict may speak of them. The sentence should match what the run did, and the table should give these three counts when they are not zero. Pages where all three are zero should stay as they are.

The certificate is meant for somebody who does not know this program, so the sentence below the verdict has to be literally true. At present meaningOf returns fixed sentences, and most of the good ones start with "Every file was written". For Verdict::Verified the whole text is "Every file was written, read back from the disk, and equals its source."

DestinationSummary says more than that. Its alreadyThere field counts those files of copied for which nothing had to be written. When a run is repeated onto a destination that already holds the files, alreadyThere can equal copied. The present sentence then claims work that the run did not do.

The table does not correct the sentence. It has a row "Copied" with destination.copied and a row "Bytes written", and alreadyThere is in neither of them. A reader who sees many copied files next to a very small number of bytes gets no explanation, and the paragraph above the table points in the wrong direction.

Two other counts have the same problem. The sentence for NotCompared says that some files could not be compared, but the rows around "Differ" and "Failed" do not say how many, although the summary holds the number in unverified. The sentence for NotOnDisk says that the files are not known to be on the disk, while notKnownToBeOnDisk appears in no row. Those files do not count as copied, so the page can say "0 files" beside "Copied" and still say that the files were written.

Take a destination with copied at 12, alreadyThere at 10, verified at 12 and the verdict Verified. Today the paragraph reads "Every file was written, read back from the disk, and equals its source." and the table says only that 12 files were copied. With the change, the paragraph reads "Every file was written or already there, read back from the disk, and equals its source." A row "Of these, already there before the run" with 10 files follows the row "Copied".

As a second example, take copied at 0, notKnownToBeOnDisk at 5, alreadyThere at 0 and the verdict NotOnDisk. The sentence stays "The files were written, but are not known to be on the disk.", because it is right here. What is new is a row "Not known to be on the disk" with 5 files, which explains why the copied count is zero.

The sentences need to distinguish three cases: the run wrote all the files, it wrote some of them, or it wrote none. I put that decision into one small function, originOf, which returns an enum. Several verdicts need the same answer, and comparing the counts separately in each case of the switch would make it easy for two sentences to disagree. The words that follow "Every file" come from a second function, so they are also chosen in one place.

The comparison needs some care. alreadyThere is a part of copied, but files that are not known to be on the disk are outside copied. If I compared alreadyThere with copied alone, a destination with 3 files already there and 5 written files of unknown state would look as if nothing had been written, because 3 equals 3. I therefore compare it with the sum of copied and notKnownToBeOnDisk. In that example 3 is less than 8, and the result is the mixed case.

For that mixed case, the NotOnDisk sentence cannot simply reuse the common phrase. Files that were already there are counted in copied, and copied holds files that are known to be on the disk, so the doubt should not extend to them. The text becomes "Files were written, but are not known to be on the disk. Others were already there." If all files were already there and the verdict is still NotOnDisk, the text says so and keeps the doubt. That combination is probably rare, and whether verdictOf can produce it still has to be checked.

The Complete verdict has three texts of its own. For a file system in memory, "Every file was written, to a file system" only fits files that were written, so the other two cases use "on" instead of "to". Where nothing was read back, "without an error" describes writing, and I keep it only when all the files were written. The text for copies that were read back, but perhaps not from the disk, only needs the new beginning. The order of the checks stays: memory first, then whether verified is above zero.

I considered changing the "Copied" row itself, either by subtracting alreadyThere or by adding a remark to its cell. Subtracting would give the row a different meaning from the copied field, and the run's other reports probably use that field as it is. A remark would alter a cell that people may compare between certificates. A separate row leaves the existing cell alone, and its title says that these files belong to the count above it.

The three new rows appear only when their count is not zero. Always showing them would be more uniform, but it would add lines to every certificate, and "Could not be compared" with 0 files would look odd for a run that read nothing back. The result is that a destination whose three counts are zero gets the same page as today, character for character, because the phrase for written files reproduces the present sentences exactly.

Both callers benefit without any change on their side. The application passes just the summary and the problems, while the command line run also picks one destination and passes rows of its own, and the signature of certificateHtml stays as it is. The titles and sentences that I add are literals, and the counts are numbers, so no new text from the run enters the HTML. The comment at the top of the switch says that only Complete depends on the destination, and it has to be rewritten because that is no longer true.

Tests should pin down the Verified sentence with alreadyThere at zero, below copied and equal to copied, since these are the three outcomes of the comparison. A NotOnDisk page with 3 files already there and 5 of unknown state protects the sum. The memory text deserves a check for "to" and for "on". For the table, each new row should be present with its count when the count is above zero and absent at zero, and the "Copied" row should be the same in both.

@@ -2,7 +2,9 @@
  * Builds the certificate of a run as one HTML document with its styles inline. certificateHtml
  * walks the run's destinations, or only the one that `only` points to, and gives each a page from
  * pageOf. A page holds the verdict's sign and word, a sentence on what the verdict means, the
- * table from tableOf and one paragraph for each problem group of that destination. Every text from
+ * table from tableOf and one paragraph for each problem group of that destination. The sentence
+ * tells files that the run wrote from files that were already there, and the table counts the
+ * latter, so that the page never claims more work than the run has done. Every text from
  * the run goes through escaped before it enters the HTML. When no page is made, the document holds
  * only the run's headline from headlineOf.
  */
@@ -66,6 +68,46 @@
     return sizeText(bytes) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// A row for a count that is 0 in most runs. At 0 the row is left out, so that it stands out when
+// there is something to say.
+std::string rowUnlessZero(const std::string &title, std::int64_t files)
+{
+    return files == 0 ? std::string() : row(title, counted(files));
+}
+
+// How the files of a destination came to be there, as far as its counts tell.
+enum class Origin {
+    Written,      // the run wrote all of them
+    Mixed,        // the run wrote some, and others were already there
+    AlreadyThere, // nothing had to be written for any of them
+};
+
+Origin originOf(const DestinationSummary &destination)
+{
+    if (destination.alreadyThere == 0)
+        return Origin::Written;
+    // `alreadyThere` is a part of `copied`. Files that are not known to be on the disk are missing
+    // from `copied`, so they are added here. Otherwise 3 files that were there and 5 that were
+    // written, but are not known to be on the disk, would look as if nothing had been written.
+    const auto files = destination.copied + destination.notKnownToBeOnDisk;
+    return destination.alreadyThere < files ? Origin::Mixed : Origin::AlreadyThere;
+}
+
+// Continues a sentence that begins with "Every file ".
+std::string predicateOf(Origin origin)
+{
+    switch (origin) {
+    case Origin::Written:
+        return "was written";
+    case Origin::Mixed:
+        return "was written or already there";
+    case Origin::AlreadyThere:
+        return "was already there";
+    }
+    // Reached only for a value outside the enum's members.
+    return {};
+}
+
 // "2026-11-22T18:30:00+0100" is read more easily with a blank.
 std::string timeOf(std::string time)
 {
@@ -78,25 +120,35 @@
 // Says what the verdict is worth, so that nobody has to know this program to understand the page.
 std::string meaningOf(Verdict verdict, const DestinationSummary &destination)
 {
-    // Only Complete depends on the destination. A memory file system is checked first, then
-    // whether any file was read back.
+    // A sentence says that files were written only if the run wrote them. Files that were already
+    // there are named as such.
+    const auto origin = originOf(destination);
+    const auto everyFile = "Every file " + predicateOf(origin);
     switch (verdict) {
     case Verdict::Verified:
-        return "Every file was written, read back from the disk, and equals its source.";
+        return everyFile + ", read back from the disk, and equals its source.";
     case Verdict::Complete:
+        // A memory file system is checked first, then whether any file was read back.
         if (destination.durability == Durability::Memory)
-            return "Every file was written, to a file system that has no disk but only memory.";
-        return destination.verified > 0 ? "Every file was written. Files were read back and equal their "
-                                          "sources, but not all of them are known to have come from the disk."
-                                        : "Every file was written without an error. Nothing was read back.";
+            return everyFile + (origin == Origin::Written ? ", to" : ", on") +
+                   " a file system that has no disk but only memory.";
+        if (destination.verified > 0)
+            return everyFile + ". Files were read back and equal their sources, but not all of them are "
+                               "known to have come from the disk.";
+        return everyFile + (origin == Origin::Written ? " without an error" : "") +
+               ". Nothing was read back.";
     case Verdict::Incomplete:
         return "Files are missing or incomplete.";
     case Verdict::Differs:
         return "Files were read back and differ from their sources.";
     case Verdict::NotCompared:
-        return "Every file was written, but some could not be compared with their sources.";
+        return everyFile + ", but some could not be compared with their sources.";
     case Verdict::NotOnDisk:
-        return "The files were written, but are not known to be on the disk.";
+        // Files that were already there count as copied, so the doubt is only about the others.
+        if (origin == Origin::Mixed)
+            return "Files were written, but are not known to be on the disk. Others were already there.";
+        return std::string("The files were ") + (origin == Origin::Written ? "written" : "already there") +
+               ", but are not known to be on the disk.";
     case Verdict::NotFinished:
         return "The run was ended before it had copied everything.";
     }
@@ -127,6 +179,9 @@
     auto table = "<table cellpadding=\"4\">\n" + row("Source", escaped(summary.source));
     table += placeRows(destination);
     table += row("Copied", counted(destination.copied));
+    // The first count is a part of the copied files. The second one is not in them.
+    table += rowUnlessZero("Of these, already there before the run", destination.alreadyThere);
+    table += rowUnlessZero("Not known to be on the disk", destination.notKnownToBeOnDisk);
     table += row("Bytes written", sizeOf(destination.bytes));
     // verified > 0 guarantees verifiedFromText names a source here, for example "5 files, from the
     // disk", and never returns its "-".
@@ -134,6 +189,7 @@
                                                                        verifiedFromText(destination)
                                                                  : "none");
     table += row("Differ", counted(destination.mismatched));
+    table += rowUnlessZero("Could not be compared", destination.unverified);
     table += row("Failed", counted(destination.failed));
     // Each manifest line gets its own row with the same title.
     for (const auto &manifest : manifestLines(destination))
